In a narrow Level 2 list the three texts of a row run into each other. A long price or a large size is painted across the column beside it, and the trader sees digits on top of digits. Please make each row readable at any width: the price has first claim on the space, then the size, then the market maker id. A size or id that lacks room should appear in a shorter form that cannot be mistaken for another number, or be left out. Rows whose texts already stand clear must look as they do today, and an underline should match the id as shown.

`DrawItem` lays out a row by walking the three screen positions and computing a left edge for each text. The first column starts one pixel into its column, the middle one is centred, and the last one is set against its right edge. None of the three branches compares the text width `tw` with the space that is really free, and `TextOut` is called with the whole string whatever the result.

The overlap follows directly from that arithmetic. In the middle column, a text wider than its cell makes the centring term negative, so the text starts left of its own column. In the last column, `x + w - sb - tw` drops below `x` as soon as the text is wider than what the scroll bar leaves. The first column simply runs on to the right. The column widths are fixed shares of the client width, so a narrow window or a large number is enough to trigger this.

In a trading window this is more than an ugly row. When a size is painted over the last digits of a price, the reader may take the wrong digits for the price, so whatever I do must not create a new way to misread a number.

Clipping each text to its column is the obvious fix, and I reject it. A clipped "12345" can look like "1234", which is a plausible but false size. It would also change rows that are fine today, because a slightly wide price often only reaches into empty space beside a short id. So I compare a text with the neighbouring texts, not with the column borders.

That leads to an order of claims. The price is placed first, at the position the present formula gives it, and is held inside the row. The size then gets what is left beside the price, and the id gets what is left beside both. The order goes by kind of column and not by screen position, because `m_nPriceCol`, `m_nSizeCol` and `m_nMMIDCol` can put the columns in any sequence.

Each kind needs its own way to become shorter. An id loses letters from its end and gains a point, so ARCA becomes "ARC.", then "AR.", then "A.". A size of plain digits drops three digits for "K", or six for "M", which rounds down, so the list never claims more than there is. If that does not fit either, the size becomes "#", which nobody can read as a quantity. The price text carries a blank beside the point, and dropping that blank is the only shortening a price allows before "#". The "---" shown for a missing value becomes a single "-", because "#" would suggest that a number exists.

Take a bid list with columns of 68, 74 and 54 pixels, a scroll bar of 16, characters of 8 pixels and a price sample of 40. The price "1234. 50" is 64 wide, starts at 73 and ends at 137. A size of "1234567" is 56 wide, so today it starts at 142 + 54 - 16 - 56 = 124 and covers the last 13 pixels of the price. With the new placement the size may use 139 to 180, which is 41 pixels. "1234K" takes 40 of them and starts at 140. The price does not move.

For a tighter case, take columns of 34, 37 and 27 with the same bar and characters. The price "99. 50" is 48 wide and starts at 29, while the id ARCA runs from 1 to 33, so the two collide today. The id now has the space up to 27, where "ARC." at 32 pixels is too wide and "AR." at 24 fits, still starting at 1. A size of "12" has only the three pixels from 79 to 82, so not even "#" fits and the size is left out. The price stays whole, which is the right thing to sacrifice the others for.

I ask for two free pixels between texts, because strings that merely do not overlap still read as one word. A pair that stands closer than that today therefore counts as a collision too. Everything with more space keeps its coordinates: the same three formulas give the starting position, and the limits move a text only when a neighbour or the edge of the row is in the way.

The scroll bar needs care. Sliding a size to the right to clear the price must not push its last digits towards the bar, since a partly hidden number is as misleading as a cut one. The limit on the right is therefore the running `x` after the last shown column. That value already excludes the bar when the third column is shown, and the existing arithmetic produces it. I avoid `pRect->right`, because whether that rectangle includes the bar still has to be checked.

A column of zero width is skipped today and stays skipped. It does not take part in the placement, so a hidden id column leaves its space to the other two.

The underline needs a decision as well. It is measured on `t.mmid`, the id as received, while the painted text may be the lowercase copy, so the two widths can differ. Once ids can be shortened, the line would stick out much further. I draw it with the width of the text actually placed, which also corrects it for lowercase ids. When the id is left out, no underline is drawn.

All of this stays in painting. `RowTexts` calls `Texts` directly and goes on returning the full strings, which suits the tests that read rows back through it, and its comment should say that shortening does not appear there. The helpers can be local to this source file, since they work on plain strings, a `CDC` for measuring and a small struct, so the class needs no new member. In an ordinary row each text is measured once, and the shorter forms are built only after the full text has failed to fit.

A test should paint into a memory context and choose the column widths from measured extents, because font metrics differ between machines. It should pin down that a roomy row has the same pixels as before, that a large size beside a long price leaves the price pixels intact, and that an underlined, shortened id has a line no longer than its text. One case with the columns in another order and one with a zero-width id column would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Keeps one side of a Level 2 book, bids or asks, as sorted rows and draws them, with the user's
  * own open orders mixed in. A quote enters through AddBookRow, which gives it a serial and a price
  * bucket; RefreshAfterScroll then recounts the rows, and DrawItem paints them with the colours
- * found by RowColours. Rows are shared state under the m_Items lock. Methods holding it call
+ * found by RowColours, shortening texts that would run into each other. Rows are shared state
+ * under the m_Items lock. Methods holding it call
  * others that take it again, so it must stay recursive. Row indexes and pointers hold good only
  * while the caller keeps that lock.
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Shared by all lists and raised before use, so the first row gets 1. It is atomic because lists
 // lock only their own rows, and two of them may draw a number at the same time.
@@ -28,6 +31,53 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The least free space between the texts of two columns, in pixels.
+constexpr int kTextGap = 2;
+
+// Book texts show a missing price or size as dashes.
+bool IsNoValue(const std::string& text)
+{
+    return text.find_first_not_of('-') == std::string::npos;
+}
+
+// The three functions below give the shorter forms of a text, longest first, for a row too narrow
+// to show it whole. A number is never just cut, because the digits left would be a wrong number.
+
+// An id loses letters from its end and a point stands for them: ARCA gives "ARC.", "AR.", "A.".
+std::vector<std::string> ShorterIds(const std::string& id)
+{
+    std::vector<std::string> forms;
+    for (size_t keep = id.size(); keep > 1; --keep)
+        forms.push_back(id.substr(0, keep - 1) + ".");
+    return forms;
+}
+
+// A price can only give up the blank beside its point.
+std::vector<std::string> ShorterPrices(const std::string& price)
+{
+    if (IsNoValue(price))
+        return {"-"};
+    std::string compact = price;
+    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    return {compact, "#"};
+}
+
+// Thousands and millions are rounded down, so a row never shows more than there is: 1234567 gives
+// "1234K", then "1M".
+std::vector<std::string> ShorterSizes(const std::string& size)
+{
+    if (IsNoValue(size))
+        return {"-"};
+    std::vector<std::string> forms;
+    const bool digits = size.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && size.size() > 3)
+        forms.push_back(size.substr(0, size.size() - 3) + "K");
+    if (digits && size.size() > 6)
+        forms.push_back(size.substr(0, size.size() - 6) + "M");
+    forms.push_back("#");
+    return forms;
+}
 
 bool InList(const STRING_LIST& list, std::string_view mmid)
 {
@@ -495,6 +545,8 @@
         size = static_cast<int>(w * 0.2718);
         break;
     }
+    // The shares take no account of the texts, so a text can be wider than its column. DrawItem
+    // settles that when it places the texts.
     // Widths are stored by position on screen, not by kind of column, so this has to run again
     // after the columns change places.
     m_pColWidths[m_nMMIDCol] = mmid;
@@ -573,7 +625,8 @@
 }
 
 // Gives a row's texts and base colours without painting. The colour, underline and lowercase
-// choices made per market maker are added in DrawItem and do not show up here.
+// choices made per market maker are added in DrawItem and do not show up here. Nor does the
+// shortening for a narrow row: the texts are always the full ones.
 bool CLevel2List::RowTexts(int index, ROW_TEXTS& out)
 {
     std::lock_guard hold(m_Items.Lock());
@@ -587,6 +640,65 @@
     RowColours(*item, row, out.text, out.back);
     return true;
 }
+
+namespace {
+// One column of a row while DrawItem lays it out.
+struct ROW_CELL {
+    std::string text;
+    std::vector<std::string> (*shorter)(const std::string&) = nullptr;
+    int sample = 0;       // width of the column's sample text
+    int left = 0;         // the column's left edge
+    int room = 0;         // the column's width without its part of the scroll bar
+    bool shown = false;   // false for a column of zero width
+    bool placed = false;  // x and width are set and the text is to be drawn
+    int x = 0;
+    int width = 0;
+};
+
+// Where a text of this width starts when no other text is in the way.
+int UsualTextLeft(const ROW_CELL& cell, int pos, int width)
+{
+    if (pos == 0)
+        return cell.left + 1;
+    // The middle column is centred by the wider of sample and text, so shorter texts share one
+    // left edge: room 142 and a sample of 50 start the text at (142 - 50) / 2 = 46.
+    if (pos == 1)
+        return cell.left + (cell.room - std::max(cell.sample, width)) / 2;
+    // The last column is set against its right edge.
+    return cell.left + cell.room - width;
+}
+
+// Places one text between left and right, clear of the texts placed before it. It takes the
+// longest form that fits, and stays unplaced when none does.
+void PlaceCell(const CDC& dc, ROW_CELL (&cells)[3], int pos, int left, int right)
+{
+    ROW_CELL& cell = cells[pos];
+    if (!cell.shown)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        if (!cells[i].placed)
+            continue;
+        if (i < pos)
+            left = std::max(left, cells[i].x + cells[i].width + kTextGap);
+        else
+            right = std::min(right, cells[i].x - kTextGap);
+    }
+    int width = dc.GetTextExtent(cell.text).cx;
+    if (width > right - left) {
+        const std::vector<std::string> forms = cell.shorter(cell.text);
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const std::string& f) {
+            return dc.GetTextExtent(f).cx <= right - left;
+        });
+        if (form == forms.end())
+            return;
+        cell.text = *form;
+        width = dc.GetTextExtent(cell.text).cx;
+    }
+    cell.x = std::clamp(UsualTextLeft(cell, pos, width), left, right - width);
+    cell.width = width;
+    cell.placed = true;
+}
+}  // namespace
 
 void CLevel2List::DrawItem(CDC* pDC, CQuickItem* pItem, RECT* pRect)
 {
@@ -628,45 +740,39 @@
     pDC->SetTextColor(t.text);
     pDC->SetBkColor(t.back);
     pDC->SetBkMode(TRANSPARENT);
-    // Filled by screen position, so the loop below can lay out the columns whatever their order.
-    const std::string* texts[3] = {};
-    int sampleOf[3] = {0, 1, 2};
-    texts[m_nMMIDCol] = &shownMMID;
-    texts[m_nPriceCol] = &t.price;
-    texts[m_nSizeCol] = &t.size;
-    sampleOf[m_nMMIDCol] = 0;
-    sampleOf[m_nPriceCol] = 1;
-    sampleOf[m_nSizeCol] = 2;
+    // Filled by screen position, so the columns can be laid out whatever their order.
+    ROW_CELL cells[3];
+    cells[m_nMMIDCol] = {shownMMID, ShorterIds, static_cast<int>(m_szSample[0].cx)};
+    cells[m_nPriceCol] = {t.price, ShorterPrices, static_cast<int>(m_szSample[1].cx)};
+    cells[m_nSizeCol] = {t.size, ShorterSizes, static_cast<int>(m_szSample[2].cx)};
     const int sb = m_nScrollBarWidth;
     int x = pRect->left;
     for (int pos = 0; pos < 3; ++pos) {
         const int w = m_pColWidths[pos];
-        if (w <= 0 || !texts[pos])
+        if (w <= 0)
             continue;
-        const int tw = pDC->GetTextExtent(*texts[pos]).cx;
-        int textX;
-        if (pos == 0) {
-            textX = x + 1;
-            x += w;
-        } else if (pos == 1) {
-            // The middle column is centred by the wider of sample and text, so shorter texts share
-            // one left edge. On the ask side half the scroll bar is taken off first: width 150 and
-            // bar 16 leave 142, and a sample of 50 starts the text at (142 - 50) / 2 = 46.
-            const int inset = m_bBidSide ? 0 : sb / 2;
-            const int cell = w - inset;
-            textX = x + (cell - std::max<int>(m_szSample[sampleOf[pos]].cx, tw)) / 2;
-            x += w;
-        } else {
-            // The last column is set against its right edge, clear of the scroll bar.
-            textX = x + w - sb - tw;
-            x += w - sb;
-        }
-        pDC->TextOut(textX, pRect->top, *texts[pos]);
-        if (underline && texts[pos] == &shownMMID) {
-            const int uw = pDC->GetTextExtent(t.mmid).cx;
-            pDC->FillSolidRect(textX, pRect->bottom - 2, uw, 2, t.text);
-        }
-    }
+        ROW_CELL& cell = cells[pos];
+        cell.shown = true;
+        cell.left = x;
+        cell.room = w;
+        // The last column keeps clear of the scroll bar. On the ask side half the bar is taken off
+        // the middle column as well: width 150 and bar 16 leave 142.
+        if (pos == 2)
+            cell.room -= sb;
+        else if (pos == 1 && !m_bBidSide)
+            cell.room -= sb / 2;
+        x += pos == 2 ? cell.room : w;
+    }
+    // By now x is the right edge of the last column shown. The texts are placed in order of
+    // importance, so the size gives way to the price and the id to both.
+    for (int pos : {m_nPriceCol, m_nSizeCol, m_nMMIDCol})
+        PlaceCell(*pDC, cells, pos, pRect->left, x);
+    for (const ROW_CELL& cell : cells)
+        if (cell.placed)
+            pDC->TextOut(cell.x, pRect->top, cell.text);
+    // As wide as the id is shown, in lowercase or shortened.
+    if (const ROW_CELL& id = cells[m_nMMIDCol]; underline && id.placed)
+        pDC->FillSolidRect(id.x, pRect->bottom - 2, id.width, 2, t.text);
     // The position line, where the recount put it.
     float positionPrice = 0;
     int32_t shares = 0;
